The tests for the track figure texts leave the altitude rows of the figure table almost unguarded. The table they check holds a dash for the lowest and highest point in both columns, so a wrong altitude unit there would go unnoticed. Altitude texts are also never checked with statute or nautical miles chosen, although both should give feet. Please cover those two units, a table that has altitudes but no times, level marked stretches that show zero instead of a dash, and a marked part without altitudes beside a whole track that has them. Existing checks must stay.

The worked cases call `ElevationText` with three distance units: kilometre, foot and metre. The first gives "1.481 m" for 1481 m, the second gives "4.859 ft", and the third shows that a negative altitude keeps its sign. Statute and nautical miles are missing. The interface says that altitudes are in metres when the distance unit is the metre or the kilometre, and in feet otherwise. That "otherwise" covers three units, and only the foot is checked.

The foot is also the least telling of the three, because there the altitude unit and the distance unit are the same. With miles chosen the two differ, so a mistake such as using the distance factor directly would show itself there. 1481 m would then come out as roughly 0.92 mi or 0.80 nm, where 4.859 ft is wanted. Two more lines in the case table cover this, and the comment above it gains the unrounded value of 4858.9 ft so that a reader can follow the rounding.

The larger gap is in the table test. The last expected rows there are "Tiefster Punkt" and "Höchster Punkt", and both hold a dash in both columns. The test therefore pins what happens without altitudes but says nothing about how a real altitude is written. Suppose the table formatted a highest point of 1481 m as "1.481 m" while nautical miles are chosen. The present expectations would still hold, because no altitude ever reaches them. With the new table the same mistake fails, since the row must read "4.859 ft".

I want a second table that complements the first: altitudes are set, while duration, moving time and speeds are left empty. A track recorded without times is a natural case, and it checks the dash in the five time and speed rows. I choose nautical miles and knots as the units, because the length row then reads "1,00 nm" for 1852 m while the altitude rows read in feet. One table thus shows that the two kinds of figure go their separate ways from the same setting.

The marked part in that table is level at 1481 m, with an ascent and a descent of exactly 0. This is the edge case I care about most. The figures are optional values, so an ascent of zero is a measured result, whereas an empty one means that no data exists. Code that tested the number for being nonzero would print a dash for a flat stretch. The expected text is "0 ft" for both rows, which separates the two meanings. The lowest point of the whole track is -3 m, which is -9.84 ft and rounds to "-10 ft", so the sign is checked in feet as well.

The remaining case is a track whose marked part has no altitudes although the whole track does. I build it by passing an empty `TrackFigures` as the marked part, with kilometres chosen. The whole column must then show "1.000 m", "100 m", "-3 m" and "1.481 m", while the marked column shows `kNoFigure` in each of those four rows. This catches a table that decides on the dash once per row from the whole track's figure and then applies the decision to both columns. It also shows the altitude rows in metres while distances are in kilometres.

The existing test compares its rows with a size assertion and a loop over caption, whole and marked. The new table needs the same comparison, and writing the loop twice invites the copies to drift apart. I therefore move it into a small helper, `ExpectRows`, which takes the rows and the expected lines. It keeps the same three comparisons and the same caption in the failure message. The alternative is to fold both tables into one parameterised case list, but the set-up of the figures is the part worth reading, and it reads better inside each test.

One detail changes with the helper. A fatal assertion inside a void function returns from that function only, so the calling test goes on after a size mismatch. The test still counts as failed, and the loop still does not run past the end of either vector. In the new test the second table gets its own size assertion before any row is read by index, so the fixed positions 8 to 11 are safe there. In the first test, the check for an empty marked column builds its own table and reads row 2, which only needs three rows to exist.

I leave out a few things on purpose. An altitude such as -0.3 m rounds to zero, and whether its text keeps the minus sign is not settled by the interface, so I do not fix a result for it. I also do not check what `ElevationSuffix` returns on its own, since its description does not say whether the text includes the leading blank. The complete altitude texts already cover the visible outcome.

All expected values follow from the conversion of 3.28084 ft per metre and from rounding to whole feet: 1000 m gives "3.281 ft" and 100 m gives "328 ft". Half of 1852 m gives "0,50 nm" with the two decimals that the length cases use. `FigureTable` probably formats its altitude rows through `ElevationText`, but the tests do not rely on that, only on the texts a user sees. The description at the top of the file should also mention that the table is now checked both with times and with altitudes.

@@ -1,7 +1,8 @@
 /*
  * Checks the German texts of track figures: numbers with dot grouping and a decimal comma,
  * lengths, altitudes, speeds, durations and date-times in the chosen units, and the two-column
- * figure table built from the whole track and its marked part.
+ * figure table built from the whole track and its marked part, once with times and once with
+ * altitudes.
  */
 #include "core/analysis/figure_texts.h"
 
@@ -15,13 +16,24 @@
 namespace korvane {
 namespace {
 
+// Compares a figure table with its expected lines: caption, whole track, marked part.
+void ExpectRows(const std::vector<FigureRow>& rows, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].caption, expected[i][0]);
+        EXPECT_EQ(rows[i].whole, expected[i][1]) << expected[i][0];
+        EXPECT_EQ(rows[i].marked, expected[i][2]) << expected[i][0];
+    }
+}
+
 TEST(FigureTexts, GermanNumbersInTheUsersUnits) {
     struct Case {
         std::string text;
         std::string expected;
     };
     // Worked cases: -12.5 at no places rounds away from zero to -13. 1000 m are 3280.8 ft, shown
-    // as 3.281. With kilometres chosen, altitudes stay in metres. 1.2 m/s times 3.6 is 4.32 km/h,
+    // as 3.281. With kilometres chosen, altitudes stay in metres; with either mile they are in
+    // feet, and 1481 m are 4858.9 ft. 1.2 m/s times 3.6 is 4.32 km/h,
     // and 10 m/s are 19.44 kn. 3725.4 s are 1 h 2 min 5.4 s. 360059.6 s round up to a whole
     // minute, and the hours run past 24.
     const Case cases[] = {
@@ -35,6 +47,8 @@
         {LengthText(1000, DistanceUnit::kFoot), "3.281 ft"},
         {ElevationText(1481, DistanceUnit::kKilometre), "1.481 m"},
         {ElevationText(1481, DistanceUnit::kFoot), "4.859 ft"},
+        {ElevationText(1481, DistanceUnit::kStatuteMile), "4.859 ft"},
+        {ElevationText(1481, DistanceUnit::kNauticalMile), "4.859 ft"},
         {ElevationText(-3, DistanceUnit::kMetre), "-3 m"},
         {SpeedText(1.2, SpeedUnit::kKilometresPerHour), "4,3 km/h"},
         {SpeedText(1.2, SpeedUnit::kMetresPerSecond), "1,2 m/s"},
@@ -83,15 +97,56 @@
         {"Tiefster Punkt", "–", "–"},
         {"Höchster Punkt", "–", "–"},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].caption, expected[i][0]);
-        EXPECT_EQ(rows[i].whole, expected[i][1]) << expected[i][0];
-        EXPECT_EQ(rows[i].marked, expected[i][2]) << expected[i][0];
-    }
+    ExpectRows(rows, expected);
     // Without a marked part, the marked column holds an empty text rather than a dash.
     EXPECT_EQ(FigureTable(whole, std::nullopt, {})[2].marked, "");
 }
 
+TEST(FigureTexts, TheTableShowsAltitudesInTheUnitThatGoesWithTheDistance) {
+    TrackFigures whole;
+    whole.points = 4;
+    whole.segments = 2;
+    whole.length = 1852;
+    whole.ascent = 1000;
+    whole.descent = 100;
+    whole.minElevation = -3;
+    whole.maxElevation = 1481;
+    // The marked part is level: an ascent of zero is a figure, not a missing one.
+    TrackFigures level;
+    level.points = 2;
+    level.segments = 1;
+    level.length = 926;
+    level.ascent = 0;
+    level.descent = 0;
+    level.minElevation = 1481;
+    level.maxElevation = 1481;
+    // Without times, the durations and speeds are dashes. -3 m are -9.84 ft.
+    ExpectRows(FigureTable(whole, level, {DistanceUnit::kNauticalMile, SpeedUnit::kKnots}),
+               {
+                   {"Punkte", "4", "2"},
+                   {"Segmente", "2", "1"},
+                   {"Länge", "1,00 nm", "0,50 nm"},
+                   {"Dauer", "–", "–"},
+                   {"In Bewegung", "–", "–"},
+                   {"Durchschnitt", "–", "–"},
+                   {"Durchschnitt in Bewegung", "–", "–"},
+                   {"Höchstgeschwindigkeit", "–", "–"},
+                   {"Anstieg", "3.281 ft", "0 ft"},
+                   {"Abstieg", "328 ft", "0 ft"},
+                   {"Tiefster Punkt", "-10 ft", "4.859 ft"},
+                   {"Höchster Punkt", "4.859 ft", "4.859 ft"},
+               });
+
+    // A marked part without altitudes has dashes in its own column only.
+    const std::vector<FigureRow> mixed =
+        FigureTable(whole, TrackFigures{}, {DistanceUnit::kKilometre, SpeedUnit::kKilometresPerHour});
+    const std::vector<std::string> altitudes = {"1.000 m", "100 m", "-3 m", "1.481 m"};
+    ASSERT_EQ(mixed.size(), 12u);
+    for (std::size_t i = 0; i < altitudes.size(); ++i) {
+        EXPECT_EQ(mixed[8 + i].whole, altitudes[i]) << mixed[8 + i].caption;
+        EXPECT_EQ(mixed[8 + i].marked, kNoFigure) << mixed[8 + i].caption;
+    }
+}
+
 } // namespace
 } // namespace korvane
